After several steps are undone, making the first of those changes again by hand discards the steps after it, although the table is back in the state those steps started from. When a change gives the same table and the same threshold ranges as the next undone step, the later undone steps should stay available for redo. The repeated step should take the new change's name.

Push treats every change as a new branch of the history. It calls steps_.resize(done_) unconditionally, so everything that was taken back is gone before the new step is stored. That is right when the change goes somewhere new. It is needlessly destructive when the user undoes a few steps and then enters the same value again. The table and ranges then equal the after side of steps_[done_], which is the step Redo would apply next. The steps behind it still follow on from that state, yet they are lost.

Take one threshold that goes from 0 to 100, 200 and 300 in three steps, all given for the same range. After two undos the threshold is 100 and done_ is 1. Suppose the user now enters 200 for that range. Today steps_ is cut to one step, the new step is stored, and the step to 300 can no longer be redone. With the comparison in place, steps_[1].after equals table_, so done_ becomes 2 while steps_ still holds three steps, and Redo leads to 300. If the user enters 250 instead, the comparison fails and both undone steps are dropped as before.

I compare rangesAfter as well as the table, because a threshold is a code whose meaning depends on its range. If the same codes were given for another range, the later steps would continue from thresholds that mean something else, so dropping them is still correct. The check belongs in Push, since Keep and KeepFor both end there and should behave alike. Calling Redo from Push would be shorter, but it would keep the old name and the old rangesBefore. I therefore store the new what and rangesBefore in the existing step, so undoing it works as it would for a freshly recorded step. Its before table needs no update, because undoing that step left kept_ equal to it.

If only one step was undone, repeating it leaves nothing further to redo, so callers see no difference there. The limit of 500 steps is not affected either, because this path adds no step. kept_ still has to be set to table_ before the early return, otherwise the next Keep would record the same change twice. A test should undo two steps, repeat the first, and check that NextUndo gives the new name and that Redo reaches the last value. It should also check that Redo returns false after a different value, and after the same value given for another range.

@@ -7,7 +7,8 @@
 // Records each change of the shared band table as a step holding the table and the threshold
 // ranges before and after it, so that steps can be taken back and done again. kept_ is the table
 // at the end of the last step: Keep and KeepFor compare the live table with it, and Push and Show
-// set it to the live table, so the next step holds only later changes.
+// set it to the live table, so the next step holds only later changes. A change that repeats the
+// next step taken back counts as that step done again, so the steps after it can still be redone.
 bool BandHistory::Keep(const std::string& what, std::int32_t range) {
   if (table_ == kept_) return false;
   const ThresholdRanges before = ranges_;
@@ -43,7 +44,19 @@
 }
 
 void BandHistory::Push(const std::string& what, const ThresholdRanges& rangesBefore) {
-  // Steps that were taken back are dropped, so Redo cannot reach them after a new step; with 500
+  // A change that ends in the same table and ranges as the next step taken back is that step done
+  // again: the step gets the new name and the ranges before this change, and those after it stay
+  // for Redo. Its table before the change is kept_ already.
+  if (done_ < steps_.size() && steps_[done_].after == table_ &&
+      steps_[done_].rangesAfter == ranges_) {
+    Step& step = steps_[done_];
+    step.what = what;
+    step.rangesBefore = rangesBefore;
+    ++done_;
+    kept_ = table_;
+    return;
+  }
+  // Any other change drops the steps that were taken back, so Redo cannot reach them; with 500
   // steps kept, the oldest goes.
   steps_.resize(done_);
   if (steps_.size() == kMaxSteps) steps_.erase(steps_.begin());
